When a startup log test fails today, the comparison of `VeC.log` with the simulated controller's frames prints both whole texts and, at best, a diff of long rows. Whoever reads it has to count characters to learn which electrode pair is wrong. A failed comparison should say where the log first goes wrong: which frame, which TX and RX in the numbering of the frame patterns, what was expected there and what was written, plus both lengths. The check must stay byte for byte, and the report itself needs a test.

Two tests compare the log the window wrote with the text the simulator's frame patterns produce: the parameterised layout test and the one that starts over an earlier log of 50000 bytes. Both use `EXPECT_EQ` on two strings. That is the right check, because the layout test promises a byte-for-byte match, but it makes a poor report. GoogleTest prints both strings in full and, since they have several lines, adds a line diff.

The diff narrows a fault down to a row, but a row is one unbroken run of four-character fields with no column number. The log also holds two frames with different numbering: the signal frame counts TX and RX from 0, while the threshold frame counts them from 1. So even a reader who has found the column must still work out which frame the row belongs to and where its count starts. That is exactly what someone debugging the log writer wants to know first.

I put the comparison into a helper, `logMatches`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so nothing is loosened. On a mismatch it takes the first differing byte and lets `placeInLog` turn that offset into a frame, a TX and an RX. Keeping `EXPECT_EQ` and streaming the place after it would also work, but the useful sentence would then sit below two full dumps. The cost is that the rest of the text is no longer printed, so a wholesale fault such as swapped axes shows up as its first wrong cell only. I accept that, because the expected and the written field together with the position usually give enough to start from.

The place can be computed from the expected text alone, because both texts agree up to the differing byte. The number of newlines before the offset gives the line, and the distance from the line start divided by four gives the column. Line 0 holds the electrode counts, the next `e.rx` lines are the signal frame, then comes an empty line, and then `e.rxR` threshold lines. Hence the signal RX is `line - 1`, and the threshold RX is `line - e.rx - 1`.

Take a controller with 3 TX, 2 RX and a threshold RX count of 1. Its log is 50 bytes long, and the signal row for RX 1 reads `  43  50  57`. Suppose the last field is written as `  58`. The present assertion prints both 50-byte texts and the two versions of that row, and the reader counts to the third field. The new message starts with `byte 33, signal frame, TX 2, RX 1: expected "  57", written "  58"`. If instead the first threshold cell, which should be 0, is written as 1, the message starts with `byte 39, threshold frame, TX 1, RX 1`.

Differences in length need care, because one text can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never beyond either string and both `substr` calls are safe. If an earlier log were not truncated, its leftover would appear as an empty expected field against `"xxxx"`, and the two sizes would confirm it. An empty log reports byte 0 on line 1 with 0 bytes written. Differences in the count line, the empty lines or a line's end belong to no electrode pair, so they are reported by line number as outside the cells.

`logMatches` takes the written text, not a path. The two window tests keep reading the file through `writtenLog`, and the report can be tested on a string without opening a window. The only other need is two standard headers, `<algorithm>` for `std::count` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

The new test should pin down the parts that are easy to get wrong by one. It uses the small 3/2/1 layout, where the RX count and the threshold RX count differ, so mixing them up would show. It checks that an unaltered log matches, the complete message for a wrong signal cell, the place of the first threshold cell, and the empty line between the frames, which is line 4. It also cuts the log off at that empty line and expects a mismatch, so that a log which is correct but too short cannot pass.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -49,6 +51,42 @@
     return log.readAll().toStdString();
 }
 
+std::size_t lineStart(const std::string &log, std::size_t offset)
+{
+    return offset == 0 ? 0 : log.rfind('\n', offset - 1) + 1;
+}
+
+// Where the byte at `offset` of a log stands, in the frame patterns' own
+// numbering: signal cells count from 0, threshold cells from 1.
+std::string placeInLog(const std::string &log, std::size_t offset, const SimElectrodes &e)
+{
+    const int line = static_cast<int>(std::count(log.begin(), log.begin() + offset, '\n'));
+    const int column = static_cast<int>((offset - lineStart(log, offset)) / 4);
+    if (line >= 1 && line <= e.rx && column < e.tx)
+        return "signal frame, TX " + std::to_string(column) + ", RX " + std::to_string(line - 1);
+    const int r = line - e.rx - 1;
+    if (r >= 1 && r <= e.rxR && column < e.tx)
+        return "threshold frame, TX " + std::to_string(column + 1) + ", RX " + std::to_string(r);
+    return "line " + std::to_string(line + 1) + ", outside the cells";
+}
+
+// Byte for byte; a mismatch names the first cell that differs.
+::testing::AssertionResult logMatches(const std::string &written, const SimElectrodes &e)
+{
+    const std::string wanted = expectedLog(e);
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(differing.first - wanted.begin());
+    const std::size_t cell = offset - (offset - lineStart(wanted, offset)) % 4;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << ", " << placeInLog(wanted, offset, e) << ": expected "
+           << ::testing::PrintToString(wanted.substr(cell, 4)) << ", written "
+           << ::testing::PrintToString(written.substr(cell, 4)) << "; " << written.size()
+           << " bytes written, " << wanted.size() << " expected";
+}
+
 class StartupLogLayout : public WindowTest, public ::testing::WithParamInterface<StartupLogCase> {};
 
 TEST_P(StartupLogLayout, MatchesTheControllersFramesByteForByte)
@@ -57,7 +95,7 @@
     SimConfig config = knownController();
     config.product = p.product;
     openWindow(config);
-    EXPECT_EQ(writtenLog(workPath("VeC.log")), expectedLog(p.electrodes));
+    EXPECT_TRUE(logMatches(writtenLog(workPath("VeC.log")), p.electrodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, StartupLogLayout, ::testing::ValuesIn(expected().startupLogs),
@@ -93,7 +131,24 @@
 {
     writeWorkFile("VeC.log", QByteArray(50000, 'x'));
     openWindow();
-    EXPECT_EQ(writtenLog(workPath("VeC.log")), expectedLog(expected().worldElectrodes));
+    EXPECT_TRUE(logMatches(writtenLog(workPath("VeC.log")), expected().worldElectrodes));
+}
+
+TEST(StartupLogReport, NamesTheFirstCellThatDiffers)
+{
+    const SimElectrodes e{3, 2, 1};
+    const std::string log = expectedLog(e);
+    EXPECT_TRUE(logMatches(log, e));
+
+    std::string altered = log;
+    altered[33] = '8';
+    EXPECT_EQ(std::string(logMatches(altered, e).message()),
+              "byte 33, signal frame, TX 2, RX 1: expected \"  57\", written \"  58\"; "
+              "50 bytes written, 50 expected");
+    EXPECT_EQ(placeInLog(log, 39, e), "threshold frame, TX 1, RX 1");
+    // The empty line between the frames, and a log that ends before it.
+    EXPECT_EQ(placeInLog(log, 35, e), "line 4, outside the cells");
+    EXPECT_FALSE(logMatches(log.substr(0, 35), e));
 }
 
 } // namespace
